Plan does not always keep the deceleration limit when a region is entered fast. With a deceleration limit but no acceleration limit, an entry above the cruising speed drops to it at once. With an entry no faster than the cruise, a region too short to slow to the exit speed goes wrong too: without an acceleration limit the speed drops at once, and with one the first ramp is planned as speeding up. The speed should start from the entry speed and fall at the deceleration rate in these cases, so that the axis gets no jolt its limits forbid.

The deceleration limit is a promise about how fast the speed may fall, and Plan breaks it in a few cases that share one trait: the region is entered faster than it can take. Phases describes speed as the entry speed, or the speed stepped to where a rate has no limit. A step down is therefore legitimate only when deceleration is 0.

The first case is the branch for !(a > 0). It sets p.speed = vm and p.end1 = 0 without comparing vm with the entry speed vb. For a region entered below the cruise that is right, because nothing limits the rise. For a region entered above the cruise, the same assignment is an instant drop, although d is positive and the last ramp of that very branch divides by it.

Take entry 10, cruise 4, exit 0, deceleration 2, no acceleration limit and distance 40. Today Dx is 16 / 4 = 4, so the rest is 36. The result is speed 4, end1 0, end2 9 and end3 11, and the fall from 10 to 4 takes no time at all. The branch for vb > vm already describes this situation properly: it sets firstSign to -1, and both its ramp distances D1 and D2 use d alone. It needs no acceleration rate. If the example goes there, speed stays 10, D1 is 21 and D2 is 4, which leaves 15 of the distance for the cruise.

So I narrow the condition of the !(a > 0) branch to entries that are not above the cruise, and let the others reach the vb > vm branch. The alternative is to compute a ramp down inside the !(a > 0) branch as well, but that would write the same arithmetic twice. The comment on the vb > vm branch should then say that it also serves a region without an acceleration limit, since its reader would otherwise assume both rates are set.

The second case is a region too short to slow from entry to exit, entered at or below the cruise. Without an acceleration limit, vm becomes sqrt(ve * ve + 2 * d * D), which can be lower than vb, and p.speed steps down to it. With both limits, the distance x to the peak comes out negative, so vp falls below vb. The code then takes std::fabs(vp - vb) / a as the length of the first ramp, while firstSign keeps its default of 1. The absolute value hides that the ramp points the wrong way.

With entry 10, cruise 12, exit 0, both rates 2 and distance 7, x is (7 - 25) * 2 / 4 = -9, v2 is 64 and vp is 8. That gives end1 = 1 and end3 = 5 with firstSign 1, so a planner that follows it accelerates for one time unit in a region where it should only brake. Without the acceleration limit, the same region starts at about 5.29 instead of 10. In both variants I want speed 10, end1 and end2 at 0, and end3 at 10 / 2 = 5: one ramp down at the permitted rate.

That ramp needs a distance of 25 and the region has 7, so something has to give. I could stop the ramp after 7, but then it would end well above the exit speed that Phases says the last ramp reaches. I could also raise the rate, but that is exactly the violation I am removing. Holding the rate and reaching the exit speed fits the declared meaning of the last ramp, and the comment should say plainly that the ramp takes the time the change of speed needs. Input says the exit speed is already held to what the length allows, so large shortfalls are probably rare.

One check ahead of the !(a > 0) branch covers both variants, because the answer does not depend on a. It must require d > 0, since it divides by the rate, and it must leave out vb > vm, which has a branch of its own. The comparison is strict: with distance exactly 25 in the example, the existing formulas give x = 0, vp = 10 and end3 = 5, which matches the single ramp, so the result does not jump at the boundary.

Both interpolators step the phases that Plan returns. They probably apply the deceleration rate whenever firstSign is -1, as they must when both limits are set, but it still has to be checked that neither treats a missing acceleration limit as meaning there is no first ramp. The single ramp down has the same shape as a region that starts with its last ramp, with end1 and end2 at 0, so it should need nothing new from them.

Tests should pin the first example through speed, firstSign and a non-zero end1, and the short region with and without an acceleration limit through all three end times. The boundary at distance 25 deserves its own case. An entry below the cruise without an acceleration limit should also be covered, with a region long enough to slow down in, to show that the step up to the cruise remains.

@@ -7,6 +7,25 @@
 namespace
 {
 constexpr double kEps = 1e-11;
+
+// Whether a distance is too short to slow down in from one speed to a lower
+// one at a rate.
+bool TooShortToSlow(double from, double to, double rate, double dist)
+{
+    return from > to && dist < std::fabs(to * to - from * from) / (2 * rate);
+}
+
+// A region that is one ramp down from its entry speed to its exit speed, with
+// no first ramp and no cruise. The ramp holds the rate: it takes the time the
+// change of speed needs, also where the distance is too short for it.
+Phases OneRampDown(double from, double to, double rate)
+{
+    Phases p;
+    p.speed = from;
+    p.end1 = p.end2 = 0;
+    p.end3 = (from - to) / rate;
+    return p;
+}
 } // namespace
 
 Phases Plan(const Input& in)
@@ -34,15 +53,23 @@
         p.end2 = p.end3 = cruise(D, vm);
         return p;
     }
-    if (!(a > 0)) {
-        // The speed steps to the cruise, which a region too short for the
-        // ramp down lowers to what its length allows.
+    if (d > 0 && !(vb > vm) && TooShortToSlow(vb, ve, d, D)) {
+        // No room to speed up or to cruise, whether the acceleration has a
+        // limit or not: the whole region slows down.
+        return OneRampDown(vb, ve, d);
+    }
+    if (!(a > 0) && !(vb > vm)) {
+        // The speed steps up to the cruise, which a region too short for the
+        // ramp down lowers to what its length allows. An entry above the
+        // cruise has to slow down at its rate and is planned further below.
         const double Dx = std::fabs(ve * ve - vm * vm) / (2 * d);
         double rest = D - Dx;
         if (D < Dx) {
             vm = std::sqrt(ve * ve + 2 * d * D);
             rest = 0;
         }
+        // Only a rise may step here, as the deceleration has a limit; the
+        // entries that would have to step down are kept out of this branch.
         p.speed = vm;
         p.end1 = 0;
         p.end2 = cruise(rest, vm);
@@ -65,7 +92,8 @@
         return p;
     }
     if (vb > vm) {
-        // Entered too fast: slow down to the cruise first.
+        // Entered too fast: slow down to the cruise first. Both ramps go by
+        // the deceleration alone, so the acceleration may have no limit here.
         p.firstSign = -1;
         const double D1 = std::fabs(vb * vb - vm * vm) / (2 * d);
         const double D2 = std::fabs(ve * ve - vm * vm) / (2 * d);
@@ -101,6 +129,8 @@
     } else {
         x = (D - std::fabs(ve * ve - vb * vb) / (2 * d)) * d / (a + d);
     }
+    // A region too short to slow down in is dealt with above, so the peak is
+    // no lower than the entry speed and the first ramp does accelerate.
     const double v2 = vb * vb + 2 * a * x;
     const double vp = v2 > 0 ? std::sqrt(v2) : 0.0;
     p.end1 = p.end2 = std::fabs(vp - vb) / a;
